The regression tests leave two error paths unchecked: numeric derivation into a gradient vector shorter than the parameter vector, and a model derivative that raises during a gradient-based fit. Both should be pinned by their message text, so a swallowed or reworded error is noticed. When the out-of-table optimiser check fails, it should also say which value was wrong.

The check for a method beyond the optimiser table folds three facts into one boolean: result is 0, b[0] is still 4.0 and b[1] is still 0.2. If NLinRegress returned 3 for TOptMethod(6) with b untouched, EXPECT_TRUE would report only that the whole expression is false, and I would need a debugger to learn that result was the culprit. With one EXPECT_EQ per value, the same failure prints 3 against 0, and the two checks on b pass. The comparisons stay exact, so nothing is loosened.

The larger gap is in the errors themselves. The header of NumericDerive promises "Size mismatch" when Grad is shorter than B, and that is worth pinning because Grad is deliberately not resized there. The smallest case with a non-empty Grad is two parameters and a vector of length 1. For b = {2.0, 0.0} at x = 1.5, the call has to raise instead of writing a second element that does not exist.

The second error path is the user's derivative. The optimisers' header says that exceptions thrown by a callback pass through unchanged, and NLinRegress sits between that callback and the caller. I want to know that the text "derivative called" from failingDeriv still arrives. This also supports any check that uses failingDeriv to show that the simplex never asks for derivatives, because such a check means little if NLinRegress swallows the error. I run all five gradient-based methods, since each probably reaches the derivative through its own call. They need the gradient at the start point, so the raise does not depend on how the fit converges. The method's name goes into the failure message, because otherwise a failure in the loop would not say which optimiser lost the error.

The support header already has EXPECT_RAISES, but it compares the complete message. The regression header says that messages are prefixed by the operation's name when the error arises while it works, and I do not want to guess whether a prefix applies in these two cases. So a small local helper returns the text of the EArrayError, and the tests look for the promised text inside it with gtest's IsSubstring, which prints both strings on failure. When nothing is raised, the helper returns "raised nothing", which contains neither expected text, so a missing error fails the test and explains itself. An exception of any other type is not caught by the helper, and gtest reports it as a failure.

I make no claim about what B or Grad hold after a raise, because the headers do not specify it. I also leave pool accounting out of the new cases, since they are about whether the error arrives and what it says. No library code has to change for any of this.

@@ -37,6 +37,25 @@
     EXPECT_REL(g[0], 5 * std::pow(b0, 4) * x, 1e-10) << b0;
     EXPECT_REL(g[1], std::pow(b0, 5) * x * x, 1e-10) << "absolute step at b1 = 0";
   }
+}
+
+// The message of the EArrayError that call raises. The tests look for the promised text inside it, since the
+// operation's name may stand before it.
+template <class Call>
+std::string raisedMessage(Call&& call) {
+  try {
+    call();
+  } catch (const EArrayError& e) {
+    return e.what();
+  }
+  return "raised nothing";
+}
+
+TEST(NumericDerive, GradShorterThanTheParametersRaises) {
+  const double b[2] = {2.0, 0.0};
+  TVec g(1);
+  const std::string message = raisedMessage([&] { NumericDerive(quintic, 1.5, 0.0, b, g); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Size mismatch", message);
 }
 
 TEST(NLinRegress, DerivativeChoiceWeightsYCalcAndOptimiserTable) {
@@ -79,7 +98,21 @@
   TVec b{4.0, 0.2};
   const int result =
       NLinRegress(kX, kY, growth, nullptr, b, TOptMethod(6), why, nullptr, nullptr, 0, 10, 0, 0);
-  EXPECT_TRUE(result == 0 && b[0] == 4.0 && b[1] == 0.2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b[0], 4.0);
+  EXPECT_EQ(b[1], 0.2);
+}
+
+// Every method but the simplex asks for the derivative, and its error reaches the caller of the fit.
+TEST(NLinRegress, ErrorOfTheDerivativeReachesTheCaller) {
+  for (const TOptMethod m : {optMarquardt, optBFGS, optDFP, optConjGradFR, optConjGradPR}) {
+    TVec B{4.0, 0.2};
+    TOptStopReason why{};
+    const std::string message = raisedMessage([&] {
+      NLinRegress(kX, kY, growth, failingDeriv, B, m, why, nullptr, nullptr, false, 100, 1e-10, 1e-10);
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "derivative called", message) << TOptMethodNames[m];
+  }
 }
 
 }  // namespace
